The tests say a picture decoded from memory draws like a picture file, but the drawing checks look at just the middle pixel of an image. Please also cover a decoded picture in an image that is partly filled, from the left and from the bottom, and in one whose colour tints it. Downloaded icons used for cool-downs or dimmed controls would otherwise break unnoticed.

The comment at the top promises that a PNG within the cap "draws like a picture file". The drawing checks behind that promise read one pixel, (320, 180): it must be 0xD9412B while the sprite is set and white after `img.sprite.reset()`. That proves the sprite replaces the shape. It says nothing about the other settings of `Image` that affect a picture, namely `fillMethod` with `fillAmount`, and `color`.

The middle pixel is also a poor place to detect a fill. On the default 640 by 360 frame, the canvas's 1280 by 720 reference gives a scale of 0.5, so a centred element of 200 units covers x from 270 to 370 and y from 130 to 230. A horizontal fill of 0.5 ends at x = 320, exactly where the present check looks. If the sprite path ignored the fill, that pixel would still be 0xD9412B and the check would pass. Reading (295, 180) and (345, 180) separates the cases: the first must show the picture and the second must match the frame as it was before the image existed.

I prefer a separate test to extra assertions after the reset, because the sprite is gone by then and the existing test has a clear subject of its own. For the unfilled part I compare with a frame drawn before the image is created, instead of hard-coding a background colour, since nothing in this test sets one. I considered writing the same PNG to disk and comparing the two frames. That would bring in temporary files, and it would still pass if both paths ignored the fill, so explicit expected colours are stronger.

The order of the draws matters a little. After the horizontal fill, I read the vertical one at x = 345, which the previous draw left empty. `Image` documents a vertical fill as growing from the bottom, and screen y points down, so (345, 205) must show the picture and (345, 155) must still be empty. The tint check then uses (345, 155) with the fill method back at `None`, so it also shows that the whole picture returns. Each new check that expects the picture therefore reads a point that no earlier draw has already coloured in the way it expects. The points sit 25 pixels from the fill boundary, so soft edges cannot affect them.

For the tint, a colour of 0.5 in each channel should halve the picture: red goes from 217 / 255, about 0.85, to about 0.43. An ignored tint would miss by far more than the 0.02 tolerance, while rounding to eight bits stays well inside it. The drawing code probably passes the image's draw colour as the `tint` of `fillPicture`, and its polygon and `uvRect` parameters suit a partial fill, so I expect these checks to hold without touching the program. The opening comment should mention fills and tints too, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // Pictures decoded from memory: a PNG within the cap decodes to its pixels and draws like a picture
-// file; anything else (not a PNG, cut off, or claiming more pixels than the cap) is refused before a
-// pixel is decoded.
+// file, partly filled and tinted as its image asks; anything else (not a PNG, cut off, or claiming
+// more pixels than the cap) is refused before a pixel is decoded.
 #include <gtest/gtest.h>
 
 #include "platform/render/Picture.h"
@@ -71,3 +71,33 @@
     px = game.draw();
     EXPECT_LT(px.distance(320, 180, {1, 1, 1, 1}), 0.02f);
 }
+
+TEST(Picture, AnImageFillsAndTintsADecodedPicture) {
+    PresentedGame game;
+    Pixels empty = game.draw();
+    auto& canvas = game.scene().createObject("Canvas");
+    canvas.add<UiCanvas>();
+    auto& o = game.scene().createObject("Icon", &canvas);
+    o.add<UiRect>().size = {200, 200}; // on the screen from (270, 130) to (370, 230)
+    auto& img = o.add<Image>();
+    img.color = {1, 1, 1, 1};
+    img.sprite = decodePng(pngBytes(8, 8, 0xFFD9412B), 64).picture;
+    ASSERT_TRUE(img.sprite);
+    const Color red = Color::rgb(0xD9412B);
+
+    img.fillAmount = 0.5f;
+    img.fillMethod = FillMethod::Horizontal; // the left half
+    Pixels px = game.draw();
+    EXPECT_LT(px.distance(295, 180, red), 0.02f);
+    EXPECT_LT(px.distance(345, 180, empty.at(345, 180)), 0.02f);
+
+    img.fillMethod = FillMethod::Vertical; // the lower half
+    px = game.draw();
+    EXPECT_LT(px.distance(345, 205, red), 0.02f);
+    EXPECT_LT(px.distance(345, 155, empty.at(345, 155)), 0.02f);
+
+    img.fillMethod = FillMethod::None; // all of it, at half its brightness
+    img.color = {0.5f, 0.5f, 0.5f, 1};
+    px = game.draw();
+    EXPECT_LT(px.distance(345, 155, {red.r / 2, red.g / 2, red.b / 2}), 0.02f);
+}
